In `classify_api_error`, the precedence between a reply's status and its error code exists only as the order of a few `if` statements, and a comment warns that the order matters. Someone who moves or adds a test can turn a 401 carrying "phone_required" into a sign-out, and the file still compiles. We want the precedence stated in one place as an ordered set of rules. The build should fail when the important overlaps, or the narrow condition for pausing access, stop holding. Callers must get the same access state and text for each reply as today.

`classify_api_error` turns a refused reply into an `Access`. It classifies the reply into a `BackendFailure` and then runs five `if` statements, each of which mixes three things: a condition on the refusal class or the code, a position relative to the other conditions, and the construction of the result. The position is the delicate part. The comment above the function says that a 401 carrying "phone_required" must give `phone_required`, and that a 503 pauses access just when its code is "sync_paused".

Nothing in the function enforces that comment. If someone moves the `RefusalClass::unauthorized` test to the top, perhaps to group the status tests together, the code compiles and a user who only lacks a phone number is told that the session is over. Dropping the `has_code("sync_paused")` half of the 503 test also compiles, and then an ordinary outage reads as paused access. `session.cc` returns the result of this function directly, so such a slip would reach the account's state.

I want to separate the decision from the construction. The decision becomes a `constexpr` array, `kAccessRules`, in which each entry has an optional refusal class, an optional code and the resulting `Access::State`. An absent condition matches every reply, and the first matching entry wins. The array holds six entries for five `if` statements, because "no_vexa_profile" and "phone_required" share one `||` today and each gets its own entry. The function itself then only switches on the state and fills in the text that the state carries.

The main reason for a table, rather than keeping the `if` chain with a stronger comment, is that the lookup can run at compile time. `RefusalClass`, `Access::State` and `std::string_view` are all usable in constant expressions, whereas `Access` and `BackendFailure` hold `std::string` members and are awkward there. So `access_state_of` takes the class and an optional view of the code and returns only the state, and `static_assert` can call it in this same file. I considered storing a function pointer per rule to build the `Access` directly, but that would put the strings back into the part I want to check during the build.

Take a reply with status 401 and body `{"error":"phone_required"}`. Under the present lines the first `if` matches on the code and returns `Access::phone_required()`. Under the new lines the first entry does not match, because the code is not "no_vexa_profile"; the second entry matches any class with this code, and the switch returns the same `Access::phone_required()`. With status 401 and no code, both versions pass over the phone rules and return `Access::signed_out("session")`.

Now take status 503. With `{"error":"sync_paused"}` the fifth entry needs both the `unavailable` class and that code, so the state is `paused`, as it is now. With an empty object as body no entry matches, `access_state_of` returns `Access::State::error`, and the default case calls `api_error_code(reply)`, which gives "http_503". The present code reaches the same call through its last `return`. A 403 carrying "sync_paused" also falls through to an error with its own code in both versions, because the pause depends on the class as well.

Absent codes need care. `applies_to` compares two optionals only after checking that the rule names a code, so a reply without a code cannot match a rule that requires one. An empty code stays a present code: it matches none of the named codes, and `api_error_code` still returns it instead of an "http_" text. For update_required, the missing `min_version` still becomes an empty string. The conversion of `f.code` to an optional view makes no copy, and the view stays valid because `f` lives until the function returns.

The switch has one limit I accept. It handles the four states that the rules name and sends anything else to the error case, so a future rule with, say, `Access::State::offline` would also need its own case. I note above the function that the texts are filled in there, which should lead the next person to the right spot. I also keep the fallback on `api_error_code(reply)`, although it classifies the reply a second time, because that keeps the error text in one function.

The compile-time checks should cover the replies that two rules match and the near misses of the pause. A 401 with "phone_required" must stay `phone_required`, and a 426 with "session_revoked" must stay `update_required`. A 503 without a code and a 403 with "sync_paused" must both stay errors. The account client test already builds replies from a status and a body and passes them to `classify_api_error`, so runtime cases for the texts belong there: "session", the minimum version, and "http_503". Its existing expectations should hold unchanged, since the order of the conditions is the same.

@@ -2,12 +2,15 @@
  * Translates refused backend replies and account errors into the values the rest of the component
  * works with. A reply is first reduced to a refusal class from its status plus the optional
  * "error" and "min_version" texts of its body. From that, classify_api_error picks an access state
- * and api_error_code a printable code. Errors that came without a reply go through
- * account_error_code instead.
+ * by the ordered rules of kAccessRules, and api_error_code a printable code. Errors that came
+ * without a reply go through account_error_code instead.
  */
 #include "vexa/account/backend_errors.h"
 
 #include "vexa/base/json_access.h"
+
+#include <optional>
+#include <string_view>
 
 namespace vexa::account {
 
@@ -28,6 +31,46 @@
   }
 }
 
+namespace {
+
+// Maps a refusal to an access state. An absent refusal or code matches every reply.
+struct AccessRule {
+  std::optional<RefusalClass> refusal;
+  std::optional<std::string_view> code;
+  Access::State state;
+
+  constexpr bool applies_to(RefusalClass r, std::optional<std::string_view> c) const {
+    return (!refusal || *refusal == r) && (!code || code == c);
+  }
+};
+
+// The first rule that applies decides, so the order matters. A 401 that carries "phone_required"
+// must give phone_required, so the codes for a missing profile or phone come before the status.
+constexpr AccessRule kAccessRules[] = {
+    {std::nullopt, "no_vexa_profile", Access::State::phone_required},
+    {std::nullopt, "phone_required", Access::State::phone_required},
+    {RefusalClass::unauthorized, std::nullopt, Access::State::signed_out},
+    {RefusalClass::update_required, std::nullopt, Access::State::update_required},
+    {RefusalClass::unavailable, "sync_paused", Access::State::paused},
+    {std::nullopt, "session_revoked", Access::State::signed_out},
+};
+
+// The state of the first rule that applies, else error.
+constexpr Access::State access_state_of(RefusalClass refusal, std::optional<std::string_view> code) {
+  for (const AccessRule& rule : kAccessRules) {
+    if (rule.applies_to(refusal, code)) return rule.state;
+  }
+  return Access::State::error;
+}
+
+// Replies that two rules match, then replies that meet just one half of the "sync_paused" rule.
+static_assert(access_state_of(RefusalClass::unauthorized, "phone_required") == Access::State::phone_required);
+static_assert(access_state_of(RefusalClass::update_required, "session_revoked") == Access::State::update_required);
+static_assert(access_state_of(RefusalClass::unavailable, std::nullopt) == Access::State::error);
+static_assert(access_state_of(RefusalClass::forbidden, "sync_paused") == Access::State::error);
+
+}  // namespace
+
 BackendFailure classify_failure(const ApiResponse& reply) {
   BackendFailure f;
   f.refusal = refusal_class_of(reply.status);
@@ -42,17 +85,17 @@
   return "http_" + std::to_string(reply.status);
 }
 
-// The order of the tests matters. A 401 that carries "phone_required" must give phone_required, so
-// the codes for a missing profile or phone come before the status. A 503 pauses access just when
-// its code is "sync_paused"; without any code it ends as error "http_503".
+// kAccessRules picks the state; the text that goes with it is filled in here. A refusal that no
+// rule matches ends as an error: a 503 without any code gives "http_503".
 Access classify_api_error(const ApiResponse& reply) {
   const BackendFailure f = classify_failure(reply);
-  if (f.has_code("no_vexa_profile") || f.has_code("phone_required")) return Access::phone_required();
-  if (f.is(RefusalClass::unauthorized)) return Access::signed_out("session");
-  if (f.is(RefusalClass::update_required)) return Access::update_required(f.min_version.value_or(""));
-  if (f.is(RefusalClass::unavailable) && f.has_code("sync_paused")) return Access::paused();
-  if (f.has_code("session_revoked")) return Access::signed_out("session");
-  return Access::error(api_error_code(reply));
+  switch (access_state_of(f.refusal, f.code)) {
+    case Access::State::phone_required: return Access::phone_required();
+    case Access::State::signed_out: return Access::signed_out("session");
+    case Access::State::update_required: return Access::update_required(f.min_version.value_or(""));
+    case Access::State::paused: return Access::paused();
+    default: return Access::error(api_error_code(reply));
+  }
 }
 
 FetchError account_error_code(const AccountError& error) {
